When a translation file has entries marked fuzzy, quarlen-insert leaves them out and reports only how many there were. The translator then has to search the file to find them. The console output should say where they are, by line number and label. A run that writes NEW.s may shorten a long list if it says how many are missing from it, while --check should list them all. Exit statuses stay as they are.

After insert_translation_file succeeds, run_insert goes straight to listing insertion.warnings. The comment at the top of the file also speaks only of warnings and problems being listed before the summary. Insertion has a third list, reviews, which holds the translations marked fuzzy, in line order, each as a Problem with its line and label. The summary gets only a number, through fuzzy_count, in the form ", 2 fuzzy (not used)". So the inserter already knows the position of each unused translation, but the translator is told only the count.

I print the reviews from a small helper, list_reviews, called just before the warnings loop. Fuzzy rows then come first, and the warnings and problems stay next to the summary. I could pass each row to format_problem, as a Problem is what it takes. However, a review is by its own description not a problem, and I would have to check what its message says before relying on it. The helper therefore builds the line from the line number and label and ends it with "fuzzy, not used", close to the wording of the summary.

Length needs some thought. A fuzzy mark is often deliberate, and a file carried over to a new script version can probably hold hundreds of them, which would push the warnings and problems far down the console. A run that writes therefore lists at most 20 and then says how many more there are. With --check the translator is inspecting the file, so the helper gets args.check and lists everything. The closing line names --check, so the full list is easy to find. I prefer this to a new option, because --check already runs the insertion without writing.

Take a PO file with two fuzzy entries, at line 12 with label "0012 Msg" and at line 40 with label "0040". Today no line of output locates either of them. With the change, "line 12, 0012 Msg: fuzzy, not used" and "line 40, 0040: fuzzy, not used" appear before any warning. With 25 fuzzy entries, a run that writes shows 20 such lines and then "... and 5 more fuzzy translations (--check lists them all)", while --check shows all 25. Exactly 20 entries give 20 lines and no closing line. A row whose line is 0 means the end of the file, so it starts with "end of file", and a row with an empty label leaves the label out.

The helper only writes to err and returns nothing, so it has no influence on the exit status or on the script bytes. With no reviews it prints nothing. The file's opening comment has to mention the fuzzy translations as well. Tests should pin down the two-entry output, its place before the warnings, the boundary at 20 and 21 entries, and the full list under --check. Any existing test that compares the complete error output for a file with fuzzy entries still has to be checked, because that output gains lines.

@@ -3,8 +3,8 @@
  * translations into the script's bytes in memory and writes those bytes as NEW.s. parse_arguments
  * fills an Arguments, which run_insert then only reads. The loaded script buffer is both the input
  * and the result. The checks that can stop the run come before the write: wrong arguments,
- * unreadable files, a NEW.s that is one of the inputs, problems in the entries. Warnings and
- * problems are listed first, then a summary line says what was done.
+ * unreadable files, a NEW.s that is one of the inputs, problems in the entries. Fuzzy
+ * translations, warnings and problems are listed first, then a summary line says what was done.
  */
 #include "app/insert.h"
 
@@ -119,6 +119,29 @@
   return true;
 }
 
+// How many fuzzy translations a run that writes lists one by one. A merged file can hold hundreds,
+// which would bury the warnings and problems that follow them.
+constexpr size_t kReviewsListed = 20;
+
+// Lists where the translations marked fuzzy stand, one line each: every one with `all`, else the
+// first kReviewsListed and then how many more there are.
+void list_reviews(const std::vector<Problem>& reviews, bool all, LineSink& err) {
+  const size_t listed = all || reviews.size() <= kReviewsListed ? reviews.size() : kReviewsListed;
+  for (size_t i = 0; i < listed; ++i) {
+    const Problem& review = reviews[i];
+    // Line 0 stands for the end of the file.
+    std::string where = review.line ? "line " + std::to_string(review.line) : "end of file";
+    if (!review.label.empty()) where += ", " + review.label;
+    err.write_text(where + ": fuzzy, not used\n");
+  }
+  if (listed < reviews.size()) {
+    err.write_text("... and " +
+                   count(reviews.size() - listed, "more fuzzy translation",
+                         "more fuzzy translations") +
+                   " (--check lists them all)\n");
+  }
+}
+
 // Writes the one Error line and returns its status, so that a caller can end with a single return.
 // `message` comes without a newline.
 int fail(LineSink& err, const std::string& message) {
@@ -189,6 +212,9 @@
                                args.partial ? InsertMode::kPartial : InsertMode::kWhole)) {
     return fail(err, "cannot read translation file " + quoted(text_path) + ": " + error);
   }
+  // Fuzzy translations come first, so that warnings and problems stay next to the summary. They
+  // leave the exit status alone too.
+  list_reviews(insertion.reviews, args.check, err);
   // Warnings are listed but leave the exit status alone.
   for (const Problem& warning : insertion.warnings) {
     err.write_text(format_warning(warning) + "\n");
